The log formatter tests compare forms on a record that has its attributes and on one that has none. A record that lacks only some of them goes unchecked, so a part that wrongly depends on another part's attribute could pass. Please cover records that miss one standard attribute and records that carry just one, for the form that shows everything. Check too that a missing attribute alters a line only when the form shows its part. The flag overload, multi-line messages and the function shortener should each get a partial-record case. Existing checks stay.

The loop that ends just above the flag test formats two records: `full_record`, and `bare_record`, which is compared with `form.bare`. Those are the two extremes. A formatted line is built from up to five independent parts, and each part reads its own attribute, so the cases between the extremes are the ones that show whether the parts really are independent.

The contract in the formatter header is stated per part: a part's fixed text is written even when the record lacks its attribute. Nothing in that sentence says that the other attributes must be missing too. As things stand, a formatter that wrote "[kyr/] " only when the severity was also absent could satisfy both extremes and still break the contract. I want the tests to close that gap.

The form that shows every part is index 31, since 16, 8, 4, 2 and 1 add up to it. It is the best place to look at one absence at a time, because each part has neighbours on the line that could be disturbed. With `Severity` missing, form 31 should give "2000-01-02 10:22:33.012345 [kyr/info] {} ContextBuilder::initialise: (thread: 0x0000000000001a2c) MESSAGE". Only the text inside the braces goes.

The opposite case is just as useful. With only `Severity` present, the same form should give "[kyr/] {info} : (thread: ) MESSAGE". Taken together, the two strings show that the severity text appears exactly when its attribute is there, whatever the rest of the record holds. Today neither string is compared with anything.

The time stamp needs separate attention, because it leaves no fixed text behind, not even its trailing space. Without `TimeStamp`, form 31 therefore starts directly with "[kyr/info]". With `TimeStamp` alone it reads "2000-01-02 10:22:33.012345 [kyr/] {} : (thread: ) MESSAGE". Writing both as exact text means that a stray leading space or a lost separator fails the comparison.

To build these records I give the fixture two small helpers next to `all_attributes`. `all_attributes_but` takes the complete set and erases one name, and `only_attribute` copies one entry into an empty set. The alternative is to insert four attributes by hand in each case, but that would repeat the sample values in many places and let them drift apart from `all_attributes`. Deriving both kinds of record from the one complete set keeps a single source for those values.

A helper that takes a name as text has one weakness, which is a misspelt name. If `all_attributes_but` erased nothing, the record would silently stay complete and the check that uses it would mean something else. `erase` returns the number of removed elements, so I expect that number to be 1. In `only_attribute` I compare the result of `find` with `end()` and record a failure when the name is unknown, which also avoids dereferencing the end iterator.

Form 31 alone does not say what happens when a part is hidden. I considered a literal table for every form combined with every missing attribute, but that is 32 times 5, or 160 strings, and few people would read them carefully. A relation covers the same ground: removing an attribute changes the line exactly when the form shows that attribute's part. Whether the part is shown follows from the index and the weight, through `index & part.weight`.

For example, take index 8 and the missing attribute `Severity`, whose weight is 4. 8 & 4 is 0, so the line must be the same as for the complete record, "[kyr/info] MESSAGE". With index 4 the part is shown, and the line changes from "{info} MESSAGE" to "{} MESSAGE". Comparing the inequality with `shown` checks both directions, so a formatter that ignores an attribute it should print fails as well as one that reads an attribute it should not.

This relation does not replace exact text. It would accept any change at all when a part is shown, including a wrong one. That is why I keep the form 31 table beside it: the table says what the line becomes, and the relation says in which forms it may change. The failure messages name the index and the missing attribute, because a loop over 160 combinations is hard to diagnose otherwise.

The flag overload gets its own partial case, because the flag test formats only a record made from `all_attributes()`. The flags false, true, false, true, false weigh 8 + 2, which is form 10. On the complete record they give "[kyr/info] ContextBuilder::initialise: MESSAGE". On a record with only `Channel` they should give "[kyr/info] : MESSAGE", because the colon and space belong to the function part's fixed text. One case is enough here, since the overload is documented as the same choice expressed in another way.

The multi-line test gains the matching record without `Channel`. Its present input, "first\nsecond" in form 8, gives "[kyr/info] first\nsecond", and without the channel the expected text is "[kyr/] first\nsecond". This pins that the emptied tag still stands on the first line only and that the second line is still left as it was given.

`shorten_function_name` already has a check with a record built from an empty attribute set, which writes nothing. That does not rule out a fallback to some other attribute, such as the channel, when the function is missing. I repeat the call with a record that lacks only `Function` and expect the same empty text. Reusing the stream is sound, because the preceding expectation is that nothing has been written to `line`, and the second flush comes before the second comparison.

All of this stays within the test fixture and its cases. The existing expectations keep their inputs and their texts, and the opening comment gains a sentence about which attributes the records carry. The new expected strings rest on the documented layout and on the sample values that the existing cases already use, so the formatter itself needs no change. I still have to build and run the tests to confirm that, including the `find` and `erase` calls on the attribute set, which probably accept a plain name in the same way as `insert` does.

@@ -4,7 +4,8 @@
  * the result. make_log_formatter takes an index from 0 to 31 whose bits choose the parts: 16 a
  * time stamp, 8 a "[kyr/...]" tag, 4 the severity in braces, 2 the shortened function name and 1
  * the thread id. The flag overload weights its five booleans the same way, in that order.
- * shorten_function_name is checked on compiler-written and literal signature texts.
+ * shorten_function_name is checked on compiler-written and literal signature texts. The records
+ * carry all five attributes, none of them, all but one, or one alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
         // Thread id 6700 is 0x1a2c, which is written as 0x followed by sixteen zero-padded hex
         // digits.
         set.insert("ThreadID", attrs::make_constant(attrs::current_thread_id::value_type(6700)));
+        return set;
+    }
+
+    // The attributes of all_attributes except the named one. erase counts what it removed, so a
+    // misspelt name fails the test instead of leaving the set complete.
+    static boost::log::attribute_set all_attributes_but(const char* name) {
+        boost::log::attribute_set set = all_attributes();
+        EXPECT_EQ(set.erase(name), 1u) << name;
+        return set;
+    }
+
+    // The named attribute of all_attributes and no other.
+    static boost::log::attribute_set only_attribute(const char* name) {
+        const boost::log::attribute_set all = all_attributes();
+        const auto found = all.find(name);
+        boost::log::attribute_set set;
+        if (found == all.end()) {
+            ADD_FAILURE() << "no attribute " << name;
+        } else {
+            set.insert(*found);
+        }
         return set;
     }
 
@@ -171,6 +193,63 @@
     }
 }
 
+// Form 31 shows every part. Taking one attribute away empties its own part and no other, and one
+// attribute alone fills its own part and no other.
+TEST_F(LogFormat, EachPartDependsOnItsOwnAttribute) {
+    const struct {
+        const char* name;
+        const char* without;
+        const char* alone;
+    } parts[] = {
+            {"TimeStamp",
+             "[kyr/info] {info} ContextBuilder::initialise: (thread: 0x0000000000001a2c) MESSAGE",
+             "2000-01-02 10:22:33.012345 [kyr/] {} : (thread: ) MESSAGE"},
+            {"Channel",
+             "2000-01-02 10:22:33.012345 [kyr/] {info} ContextBuilder::initialise: (thread: "
+             "0x0000000000001a2c) MESSAGE",
+             "[kyr/info] {} : (thread: ) MESSAGE"},
+            {"Severity",
+             "2000-01-02 10:22:33.012345 [kyr/info] {} ContextBuilder::initialise: (thread: "
+             "0x0000000000001a2c) MESSAGE",
+             "[kyr/] {info} : (thread: ) MESSAGE"},
+            {"Function",
+             "2000-01-02 10:22:33.012345 [kyr/info] {info} : (thread: 0x0000000000001a2c) MESSAGE",
+             "[kyr/] {} ContextBuilder::initialise: (thread: ) MESSAGE"},
+            {"ThreadID",
+             "2000-01-02 10:22:33.012345 [kyr/info] {info} ContextBuilder::initialise: (thread: ) "
+             "MESSAGE",
+             "[kyr/] {} : (thread: 0x0000000000001a2c) MESSAGE"},
+    };
+    const auto formatter = common::logging::make_log_formatter(31u);
+    for (const auto& part : parts) {
+        const auto without = make_record(all_attributes_but(part.name), std::string("MESSAGE"));
+        const auto alone = make_record(only_attribute(part.name), std::string("MESSAGE"));
+        EXPECT_EQ(format(formatter, without), part.without) << part.name;
+        EXPECT_EQ(format(formatter, alone), part.alone) << part.name;
+    }
+}
+
+// Over all 32 forms, a missing attribute changes the line exactly when the form shows its part.
+TEST_F(LogFormat, MissingAttributeMattersOnlyWhereItsPartIsShown) {
+    const struct {
+        unsigned int weight;
+        const char* name;
+    } parts[] = {
+            {16, "TimeStamp"}, {8, "Channel"}, {4, "Severity"}, {2, "Function"}, {1, "ThreadID"},
+    };
+    const auto full_record = make_record(all_attributes(), std::string("MESSAGE"));
+    for (const auto& part : parts) {
+        const auto partial_record =
+                make_record(all_attributes_but(part.name), std::string("MESSAGE"));
+        for (unsigned int index = 0; index < 32; ++index) {
+            const auto formatter = common::logging::make_log_formatter(index);
+            const bool shown = (index & part.weight) != 0;
+            EXPECT_EQ(format(formatter, partial_record) != format(formatter, full_record), shown)
+                    << index << " without " << part.name;
+        }
+    }
+}
+
 // The booleans weigh 16, 8, 4, 2 and 1 in order. The first call gives 8 + 2 = 10 and the second 16
 // + 4 + 2 = 22, matching forms 10 and 22 above.
 TEST_F(LogFormat, FlagsSelectTheFormByWeight) {
@@ -179,6 +258,11 @@
               "[kyr/info] ContextBuilder::initialise: MESSAGE");
     EXPECT_EQ(format(common::logging::make_log_formatter(true, false, true, true, false), record),
               "2000-01-02 10:22:33.012345 {info} ContextBuilder::initialise: MESSAGE");
+    // Form 10 again, with the channel there and the function missing.
+    const auto channel_only = make_record(only_attribute("Channel"), std::string("MESSAGE"));
+    EXPECT_EQ(format(common::logging::make_log_formatter(false, true, false, true, false),
+                     channel_only),
+              "[kyr/info] : MESSAGE");
 }
 
 // The index is appended to the message with no separator.
@@ -224,6 +308,10 @@
     EXPECT_EQ(format(common::logging::make_log_formatter(8u),
                      make_record(all_attributes(), std::string("first\nsecond"))),
               "[kyr/info] first\nsecond");
+    // The same holds for the tag that a missing channel leaves empty.
+    EXPECT_EQ(format(common::logging::make_log_formatter(8u),
+                     make_record(all_attributes_but("Channel"), std::string("first\nsecond"))),
+              "[kyr/] first\nsecond");
 }
 
 // Signature texts as this compiler writes them, taken from real functions.
@@ -303,6 +391,11 @@
             make_record(boost::log::attribute_set(), std::string("m")), stream);
     stream.flush();
     EXPECT_EQ(line, "");
+    // No other attribute is written in its place.
+    common::logging::shorten_function_name(
+            make_record(all_attributes_but("Function"), std::string("m")), stream);
+    stream.flush();
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
